A hand row still paints its cards into the picture it gets from its PictureBox. The box returns that picture by value, so the cards have no lasting place to go, and nothing in the row can draw them again when the table's scale changes. The row should remember the hand it was last given and show it on every repaint, at the box's current scale, without the box keeping an image. Card positions, the gap of a flying card and the untouched felt at the card corners should stay as they are. The row's cards then change only through PaintHand and PaintWithGap.

PaintCards treats the box as a canvas. It calls Clear(), walks the pictures, hands box_->image() to PaintCard for each nonzero one, and ends with Changed(). That only makes sense if image() refers to a picture that the box keeps.

PictureBox no longer offers that. Its image() is a const function that returns a QImage by value, and PaintCard takes its target as a non-const QImage&. A temporary cannot bind to that parameter, so the call does not fit the interface. Even with a named copy in between, the cards would land in a picture that is thrown away, and the screen would show bare felt.

The second weakness is that PaintCards forgets its arguments. The pictures and the step exist only during the call. If the table is scaled afterwards, the row has nothing to draw from until somebody calls PaintHand again. HandRow already declares pictures_ and step_ for this purpose, but PaintCards does not fill them.

The smallest repair would be to replace image() with Canvas(), which does return a reference to the kept image. I decide against it. It ties a full image of the row's size to every hand, and it still needs a redraw hook for a new scale. PictureBox describes the hand rows as boxes with a content painter, because the felt and a few cards are quicker to draw than to store. So I follow SetContentPainter, which answers both problems at once.

The constructor therefore registers a lambda that draws from box_, art_, pictures_ and step_, and PaintCards shrinks to storing its two arguments and calling Changed(). Clear() goes away there, because the box draws its background before it calls the painter, so every repaint starts from clean felt. PaintHand and PaintWithGap keep their signatures and still choose the step as they do now.

PaintCard cannot be reused inside the painter, because it wants a QImage and the painter receives a QPainter. I reproduce its documented two steps with Qt's raster operations: the mask with RasterOp_SourceAndDestination, then the picture with RasterOp_SourceXorDestination. A black mask pixel turns the felt black and the XOR then gives the card's colour. At a white corner pixel the AND leaves the felt alone, and the XOR with the card's black corner leaves it alone again.

The painter works in device pixels, whereas CardLeft and kCardTop are table units. ToDevice converts the top-left corner, and the size comes from kCardWidth times deviceScale(). I take the height from the mask's proportions instead of introducing another constant that could drift from the artwork. With a card width of 72 and a 72 x 96 mask, scale 1 gives 72 x 96 and scale 2 gives 144 x 192, so the ready-made pictures go in without scaling.

I compute one size for all cards instead of converting both corners of each. At scale 1.1, a card 72 units wide whose left edge is at 0 would run from 0 to 79, which is 79 pixels, while one at 4 would run from 4 to 84, which is 80. Neighbouring cards would then be sampled differently. Rounding the size once gives 79 x 106 for both, and only the position varies.

At other scales Qt has to stretch the artwork, and there smoothing would be harmful. Interpolation would produce grey mask pixels and mixed card pixels, and AND followed by XOR on those gives wrong colours round the corners. With SmoothPixmapTransform off, the mask and the picture are sampled at the same places and the two steps stay consistent. The price is a coarser look at in-between scales, which I accept here, because finer artwork is a matter for CardArt.

Take PaintWithGap with the pictures 5, 0 and 54. Under the present lines the loop skips the 0 and tries to put 5 in slot 1 and 54 in slot 3 through a temporary image. Under the new lines the three values are stored with kFlightStep, and each repaint draws 5 at CardLeft(1, step) and 54 at CardLeft(3, step). Slot 2 gets no card of its own, so the gap looks as intended. An empty list stores no pictures, and the painter returns at once, leaving just felt.

A repaint may cover only a small part of the row, for example when a label changes. The painter's clip tells which part, so a card whose rectangle does not meet the clip's bounding rectangle is skipped. When the painter reports no clip, every card is drawn, which is slower but correct. The order stays left to right, so later cards still lie over earlier ones. Painter state is saved and restored around the loop, so the box gets its composition mode and render hints back.

The lambda captures this, so a HandRow must stay at one address and must not be destroyed while its box can still repaint. The window probably holds its rows in place for its whole life, but that has to be checked where they are created. The CardArt reference is not a new kind of obligation, since the row already holds it, although it is now used at repaint time and not only during a paint call.

Callers notice one difference. Nobody may paint into a row box's Canvas(), and calling Clear() on box() no longer empties the hand, because the cards come from pictures_. Any code that does either should call PaintHand with an empty list or with the new hand; I expect none, but it needs a search. Reading the row through box()->image() remains fine, since the box draws those pixels on request.

A test should call PaintHand, read box()->image() and compare a card's interior with its picture, and its corner pixels with the felt. It should check that a 0 in PaintWithGap adds nothing to its slot, and that a shorter second hand leaves no trace of the first. Two further cases matter for the new path. After a change of scale and Rescaled(), the same hand must still appear without another PaintHand. And Render() of a narrow strip must equal the same strip of image(), which pins the skipping of cards outside the clip.

@@ -2,11 +2,15 @@
  * Builds and updates one player's hand row. The row is a felt PictureBox in the given window,
  * holding the name, message, score and call labels, and in row 1 a pass button. HandPositionAt
  * turns the x of a press into a 1-based card position. PaintHand and PaintWithGap both go through
- * PaintCards, which clears the felt, paints each nonzero picture at its slot and then marks the
- * box changed once. SetName, SetMessage and SetCall return early when neither text nor visibility
- * would change.
+ * PaintCards, which keeps the pictures and their step and marks the box changed once. The box
+ * keeps no image: on every repaint it draws the felt and then calls the content painter set in
+ * the constructor, which draws each nonzero kept picture at its slot, in device pixels at the
+ * box's scale of that moment. SetName, SetMessage and SetCall return early when neither text nor
+ * visibility would change.
  */
 #include "ui/hand_row.h"
+
+#include <QPainter>
 
 #include "assets.h"
 #include "engine/engine.h"
@@ -23,12 +27,58 @@
     return QString::fromLatin1(stem) + QString::number(index);
 }
 
+// The device pixels that the card at the 1-based position `pos` covers in the box, in a row whose
+// cards stand `step` table units apart.
+QRect SlotOnDevice(const PictureBox& box, const QImage& mask, int pos, int step) {
+    // The size is rounded by itself, not as the distance of two rounded corners, so every card of
+    // the row has the same size at every scale. The height follows the artwork's proportions.
+    const qreal width = kCardWidth * box.deviceScale();
+    const QSize size(qRound(width), qRound(width * mask.height() / mask.width()));
+    return QRect(box.ToDevice(QPoint(CardLeft(pos, step), layout::kCardTop)), size);
+}
+
 // A place of the row's inner area as a place among the row's children.
 QRect InRow(const QRect& place) {
     // Children are placed on the box's outer rectangle, so a place given in the inner area moves
     // right and down by the border width.
     const int edge = layout::BorderWidth(layout::kRowBorder);
     return place.translated(edge, edge);
+}
+
+// Draws one card through the mask, as PaintCard does on an image: AND with the mask turns the
+// card's area black and keeps the felt under the corner pixels, then XOR with the picture fills
+// the black area. Leaves the painter's composition mode changed.
+void DrawCardAt(QPainter& painter, const QRect& place, CardArt& art, Picture picture) {
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(place, art.Mask());
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(place, art.Picture(picture));
+}
+
+// Draws the row's cards from left to right, each over the one before it. Cards wholly outside the
+// part being drawn are skipped.
+void DrawSlots(QPainter& painter, const PictureBox& box, CardArt& art,
+               const std::vector<Picture>& pictures, int step) {
+    if (pictures.empty()) {
+        return;
+    }
+    painter.save();
+    // Smoothing would mix the mask's black and white, and AND and XOR with mixed pixels give
+    // wrong colours at the corners.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // A picture of 0 leaves its slot without a card, which is how PaintWithGap draws the gap.
+        if (pictures[i] == 0) {
+            continue;
+        }
+        const QRect place = SlotOnDevice(box, art.Mask(), static_cast<int>(i) + 1, step);
+        if (!clipped || clip.intersects(QRectF(place))) {
+            DrawCardAt(painter, place, art, pictures[i]);
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -50,6 +100,11 @@
     using namespace layout;
     box_ = new PictureBox(window, Indexed("picSPACE", player), RowPlace(player), kRowBorder,
                           kFeltBack, assets::feltPath());
+    // Called on every repaint, after the felt. It reads the members at that moment, so the row
+    // must stay where it is in memory for as long as its box can repaint.
+    box_->SetContentPainter([this](QPainter& devicePainter) {
+        DrawSlots(devicePainter, *box_, art_, pictures_, step_);
+    });
     // The name label's object number is the player plus 4, unlike the other labels of the row.
     name_ = MakeLabel(box_, Indexed("lblNAME", player + 4), InRow(QRect(kNamePlace, QSize(1, 1))),
                       {}, {.back = kNameBack, .align = Qt::AlignLeft});
@@ -82,14 +137,10 @@
 }
 
 void HandRow::PaintCards(const std::vector<Picture>& pictures, int step) {
-    box_->Clear();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // A picture of 0 leaves its slot as bare felt, which is how PaintWithGap draws the gap.
-        if (pictures[i] != 0) {
-            const QPoint at(CardLeft(static_cast<int>(i) + 1, step), layout::kCardTop);
-            PaintCard(box_->image(), at, art_, pictures[i]);
-        }
-    }
+    // Nothing is drawn here: the content painter draws what is kept at the next repaint, and
+    // again at every later one, so a new scale needs no new call.
+    pictures_ = pictures;
+    step_ = step;
     box_->Changed();
 }
 
